The JSON reading benchmark measures a full room's SessionState, a car state packet and the computer cars' shared data. It has no figure for the session host's small datagrams, such as Start, Sync, Ack or Quit, where fixed costs weigh most. Please measure these too, with both the quick reading and nlohmann, so a slowdown there can be noticed. The existing benchmarks and their goal should stay as they are.

The header comment lists what is compared today: a full room's SessionState of about 8 KB, one car state packet, and the shared data of 11 computer cars. The session host also sends datagrams of a few dozen bytes, and these go through the same `SessionDatagram::read`. For such a text, the fixed cost of starting a parse and filling a datagram probably outweighs the cost per byte. A change that makes this fixed cost worse would therefore barely show in the figures we have.

The texts already exist: `sessionsamples::hostDatagrams()` gives datagrams of each kind that the session host sends. Two of its nine entries are SessionStates, one of them the full room, and that one would drown the small texts in any combined figure. I keep only the texts whose `kind` is not `SessionState`, which leaves seven: Start, Sync, KeepAlive, Ack, ClockSync, Quit and Message. Selecting by kind rather than by position in the list means that reordering or extending the samples does not break the benchmark. The selection uses `JsonReading::Nlohmann`, the reference reading, for both registrations, so both measure the same texts. It runs before the timed loop and does not enter the figures.

I considered one benchmark per kind, but that means fourteen registrations for texts that differ little in shape. One pass over all seven per iteration gives a single pair of figures to compare. The time per iteration then covers seven reads, which is easy to misread, so I also report items processed, with one item per datagram. For example, 1000 iterations report 7000 items. Bytes processed uses the summed size of the seven texts, so the byte rate stays comparable with the way the other benchmarks report it.

Each read needs a check, as a failed read could otherwise look like a very fast one. There is no player count to test here, so I check the kind: `Unknown` or `Refused` skips the benchmark with the same "not read" error the other benchmarks use. An Ack text read as `Ack` counts as one item, while a Quit text that came back as `Refused` would stop the benchmark with that error. This only proves that a known message was accepted. Whether both readings give equal fields is a matter for the tests and fuzz targets, which already hold the two readings against each other for car packets.

The header comment sets a goal of at least 3 times nlohmann's speed on each text. I have no figures for the small datagrams, and fixed costs may well keep them below that ratio, so the comment has to say that they carry no goal. The new registrations keep `Reading_simdjson` and `Reading_nlohmann` as their capture names, so the documented `--benchmark_filter=Reading` command picks them up unchanged. The existing registrations keep their names and their order, and the new pair comes after them.

@@ -2,8 +2,10 @@
 // texts that come at network rate: a full room's SessionState (12 players, about
 // 8 KB) read into a datagram, one car state packet, and the host's shared data
 // of 11 computer cars. Goal: the quick reading at least 3 times as fast as
-// nlohmann on each. Compare the figures of one run, pinned to one core, with
-// repetitions interleaved (the machine is shared):
+// nlohmann on each. The host's small datagrams (Start, Sync, Ack and the like)
+// are read too, one of each kind per iteration, with no goal set. Compare the
+// figures of one run, pinned to one core, with repetitions interleaved (the
+// machine is shared):
 //   taskset -c 3 build/bench/kw-bench-net --benchmark_filter=Reading
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -44,6 +46,41 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     }
 
+    // The host's datagrams of every kind but SessionState, which has its own benchmark.
+    std::vector<std::string> smallDatagrams()
+    {
+        std::vector<std::string> small;
+        for(const std::string& text : sessionsamples::hostDatagrams())
+        {
+            const auto datagram = lobbynet::SessionDatagram::read(text, JsonReading::Nlohmann);
+            if(datagram.kind != lobbynet::SessionDatagram::Kind::SessionState)
+                small.push_back(text);
+        }
+        return small;
+    }
+
+    // One iteration reads them all; an item is one datagram.
+    void readSmallDatagrams(benchmark::State& state, JsonReading reading)
+    {
+        using Kind = lobbynet::SessionDatagram::Kind;
+        const std::vector<std::string> texts = smallDatagrams();
+        size_t bytes = 0;
+        for(const std::string& text : texts)
+            bytes += text.size();
+        for(auto _ : state)
+        {
+            for(const std::string& text : texts)
+            {
+                lobbynet::SessionDatagram datagram = lobbynet::SessionDatagram::read(text, reading);
+                if(datagram.kind == Kind::Unknown || datagram.kind == Kind::Refused)
+                    state.SkipWithError("not read");
+                benchmark::DoNotOptimize(datagram);
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    }
+
     void readPackets(benchmark::State& state, const std::string& text, bool inArray, size_t count,
                      JsonReading reading)
     {
@@ -74,3 +111,5 @@
 BENCHMARK_CAPTURE(readCarPacket, Reading_nlohmann, JsonReading::Nlohmann);
 BENCHMARK_CAPTURE(readSharedData11, Reading_simdjson, JsonReading::Quick);
 BENCHMARK_CAPTURE(readSharedData11, Reading_nlohmann, JsonReading::Nlohmann);
+BENCHMARK_CAPTURE(readSmallDatagrams, Reading_simdjson, JsonReading::Quick);
+BENCHMARK_CAPTURE(readSmallDatagrams, Reading_nlohmann, JsonReading::Nlohmann);
